When the descriptor fuzz target stops on a damaged cell, its message does not help find the cell. If a refused read or a write and second read changes only a field inside a cell, the module summaries give just the cell count, so before and after can read the same. The check on the openings bits does not say which cell failed either. These failure messages should identify the first cell concerned, with its position in the list and its field values, and show both sides where two modules are compared. What the target accepts or rejects must not change.

Same compares id, map_name, extent and the whole cells vector, so it notices a change in any field of any cell. The messages are coarser than that comparison. Describe says nothing about the cells except how many there are, because its text ends with m.cells.size() and the word "cells". Whenever the count stays the same and only a cell's content differs, the check fails correctly but its message does not show what differs.

The round trip shows this best. Suppose a module with two cells is written and read again, and cell 1 comes back with filled 1 instead of 0. Same returns false, and today the detail is "written and read again: " followed by one summary, " became ", and an identical summary, both ending in "2 cells". Whoever opens the finding has to load the input in a debugger just to learn which record went wrong.

The refusal check has the same gap and one more. It prints Describe(module) alone, so the reader has to know what Sentinel() holds to see what moved, and a change inside a cell does not appear at all. The openings check is a smaller case of the same problem: it walks the cells and reports that one kept bits beyond the four openings, without saying which one or what the openings word was.

I want one helper that describes a cell and one that describes the difference between two modules. DescribeCell takes the module and an index, so the position always comes with the fields: openings, offset, module id and filled. Difference starts from the two summaries joined by " became ", which keeps the id, map name and extent in the message, and then advances to the first index where the lists stop agreeing. If both modules have a cell there, it prints both versions. If only one has, it says that the cell was lost or gained. When the cell lists are equal, it adds nothing, and the summaries carry the difference.

The simpler option is to make Describe list its cells. I decide against it because a descriptor can hold many cells, and two full lists still leave the reader to search for the mismatch. The first differing cell is enough to start from, since a reader or writer that loses its place usually damages the later records too. Comparing cells with their own operator== also keeps Difference in step with Same, which compares the same vector elements.

With the new lines, the two-cell example still gives the two summaries, followed by "; cell 1: openings 3, offset 1 0 0, module id 5, filled 0 became cell 1: openings 3, offset 1 0 0, module id 5, filled 1", if those are the cell's other values. For the openings check, a cell at index 2 with openings 19 fails because bit 16 lies outside OPEN_ALL, which is 15. Today the detail stops at "a cell kept bits beyond the four openings"; it will go on with ": cell 2: openings 19" and the remaining fields.

The edge cases are in the indexing. The loop in Difference tests i against both sizes before it reads either cell, so an empty list on one side or on both is safe, and DescribeCell is called only for an index known to exist in that module. The openings loop has to run over indices instead of references to know the position, but it visits the same cells in the same order and applies the same mask. FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for building the longer strings.

No condition changes its meaning, so the seed corpus and the kept findings should pass or fail exactly as before. The visible effect is in the message texts: the refusal message now gives the module before and after, and the openings message gains a suffix. The helpers live in the anonymous namespace, so a separate test cannot call them directly. If they were to be pinned down, the cases worth covering would be a changed field in a later cell, a shorter second list, a longer second list, and a difference in id alone.

@@ -14,6 +14,32 @@
     return "id " + std::to_string(m.id) + ", map name \"" + m.map_name + "\", extent " +
            std::to_string(m.extent.x) + " " + std::to_string(m.extent.y) + " " +
            std::to_string(m.extent.z) + ", " + std::to_string(m.cells.size()) + " cells";
+}
+
+// One cell of a module with its position in the list.
+std::string DescribeCell(const PrefabModule& m, std::size_t index) {
+    const Cell& c = m.cells[index];
+    return "cell " + std::to_string(index) + ": openings " + std::to_string(c.openings) +
+           ", offset " + std::to_string(c.pos.x) + " " + std::to_string(c.pos.y) + " " +
+           std::to_string(c.pos.z) + ", module id " + std::to_string(c.module_id) +
+           ", filled " + std::to_string(c.filled);
+}
+
+// How module a turned into b: both summaries, then the first cell that
+// differs, since the summaries read the same when only a cell's fields changed.
+std::string Difference(const PrefabModule& a, const PrefabModule& b) {
+    std::string text = Describe(a) + " became " + Describe(b);
+    std::size_t i = 0;
+    while (i < a.cells.size() && i < b.cells.size() && a.cells[i] == b.cells[i]) ++i;
+    const bool in_a = i < a.cells.size();
+    const bool in_b = i < b.cells.size();
+    if (in_a && in_b)
+        text += "; " + DescribeCell(a, i) + " became " + DescribeCell(b, i);
+    else if (in_a)
+        text += "; lost " + DescribeCell(a, i);
+    else if (in_b)
+        text += "; gained " + DescribeCell(b, i);
+    return text;
 }
 
 bool Same(const PrefabModule& a, const PrefabModule& b) {
@@ -42,7 +68,7 @@
     const bool ok = reader.ReadOpenStream(module);
     if (!ok) {
         FUZZ_CHECK(Same(module, Sentinel()), "a refused descriptor changed the module: " +
-                                                 Describe(module));
+                                                 Difference(Sentinel(), module));
         FUZZ_CHECK(!reader.Reason().empty(), "a refused descriptor gave no reason");
         return 0;
     }
@@ -54,8 +80,9 @@
                                       std::to_string(size) + " bytes");
     FUZZ_CHECK(DescriptorReader::IsSafeMapName(module.map_name),
                "accepted an unsafe map name \"" + module.map_name + "\"");
-    for (const Cell& c : module.cells)
-        FUZZ_CHECK((c.openings & ~OPEN_ALL) == 0, "a cell kept bits beyond the four openings");
+    for (std::size_t i = 0; i < module.cells.size(); ++i)
+        FUZZ_CHECK((module.cells[i].openings & ~OPEN_ALL) == 0,
+                   "a cell kept bits beyond the four openings: " + DescribeCell(module, i));
 
     // What was read is written back and read again unchanged.
     static const std::string path = fuzz::ScratchPath("descriptor.mmd");
@@ -63,7 +90,6 @@
     PrefabModule again = Sentinel();
     DescriptorReader second;
     FUZZ_CHECK(second.Read(path, again), "a written descriptor is refused: " + second.Reason());
-    FUZZ_CHECK(Same(module, again), "written and read again: " + Describe(module) + " became " +
-                                        Describe(again));
+    FUZZ_CHECK(Same(module, again), "written and read again: " + Difference(module, again));
     return 0;
 }
